The built-in player puts its aiming finger down at one of four fixed points on the screen. If something covers all four, or the aim area lies elsewhere on the screen, it gives up for the frame, even when much of the aim area is still free to touch. It then stands idle in the middle of a run, although a person would simply touch a free part. The player should look further across the on-screen part of the aim area before giving up. Where one of the usual points is free, its choice must stay as it is.

PutFingerDown walks through kFingerSpots, scales each entry by the screen size, and accepts the first position where HitTest returns the aim area's own object. The table has four entries, so four positions are all the player ever considers. If each of them hits something else, the function finishes without a touch, and Aim returns right after the call because finger_ is still empty. The drag that turns the crossbow needs that finger, and holding it down is also what fires, so a run in this state passes without aiming or shooting.

The cause is that the table describes the screen and knows nothing about the aim area. On a 1920 by 1080 screen the four positions are (672, 648), (1248, 648), (960, 378) and (576, 432). A panel over x from 500 to 1300 at full height covers all of them, although wide strips on both sides stay open. An aim area that occupies only x from 1440 to 1920 is also missed, because no position has an x above 1248.

Adding more fractions to the table would only move the problem, since any fixed list can miss an aim area of another size or place. The aim area's UiRect already gives its rectangle in screen pixels, so I can derive further candidates from that. I keep the four spots at the front of the list, because they were chosen to avoid the HUD and the marker, and the loop still stops at the first free one. Whenever one of them works today, the finger therefore goes down at exactly the same place.

The further candidates are the centres of a grid of 12 columns and 8 rows over the aim area, ordered from its middle outward. The middle is usually the most open part and leaves the most room for a drag in any direction. I use a stable sort, so positions at equal distance keep their row and column order and a seeded run stays repeatable. HitTest remains the only judge of whether a position is free, so the grid merely proposes positions and cannot put a finger on a covering widget.

With the panel from x 500 to 1300 and an aim area that fills the screen, each cell is 160 by 135 pixels and the middle is (960, 540). The nearest column centre outside the panel is at x 1360, and the two closest rows are at y 472.5 and 607.5. The lower row comes first in the grid, so the finger goes down at (1360, 472.5), where today there is no touch at all. For the aim area from x 1440 to 1920 at full height, the cells are 40 pixels wide and the first grid candidate is (1660, 472.5).

The rectangle has to be cut to the screen first, because an aim area may reach past its edges and a finger cannot touch there. If nothing of it is on the screen, or its object has no UiRect, the list holds just the four usual spots. A missing aim area ends PutFingerDown at once, which gives the same outcome as the present check inside the loop. The grid can still miss a gap narrower than a cell, and then the frame passes without aiming, as it does now. The comment in Aim has to say that this happens only after the wider search.

The cost is limited. The list is built only when a finger has to go down, and positions are tested in order until one is free. In the worst case there are 100 hit tests in a frame, the four usual spots and 96 cells, against four today. That happens only while every candidate is covered and there is a target to aim at, so I see no reason to remember the result between frames.

A test should cover the four usual spots with one widget, leave a strip of the aim area open, and expect a pointer to be held inside that strip after Act. A second should place the aim area away from all four spots. A third should cover the aim area completely and expect no pointer held, and a fourth should leave everything open and expect the finger at the first usual spot.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "battlefield/base_manager.h"
 #include "battlefield/run_tally.h"
@@ -36,11 +38,41 @@
 
 namespace {
 constexpr int kFlightIterations = 10;  // each halves the lead error or better
-// Where the aiming finger goes down, as fractions of the screen: open battlefield, away
-// from the HUD's corners and the marker in the middle.
+// Where the aiming finger goes down by preference, as fractions of the screen: open
+// battlefield, away from the HUD's corners and the marker in the middle.
 constexpr glm::vec2 kFingerSpots[] = {{0.35f, 0.6f}, {0.65f, 0.6f}, {0.5f, 0.35f}, {0.3f, 0.4f}};
+// The grid laid over the aim area for the case that none of those spots is free.
+constexpr int kSearchColumns = 12;
+constexpr int kSearchRows = 8;
 
 float Degrees(float radians) { return radians * 180.0f / 3.14159265358979f; }
+
+// The screen positions to try for the aiming finger, best first: the preferred spots, then the
+// grid's cell centres from the middle of the aim area outward.
+std::vector<glm::vec2> SpotsToTry(const GameObject& area, glm::vec2 screen) {
+  std::vector<glm::vec2> spots;
+  for (const glm::vec2 spot : kFingerSpots) spots.push_back(spot * screen);
+  const UiRect* rect = area.GetComponent<UiRect>();
+  if (!rect) return spots;
+  // Only the part on the screen counts, since a finger cannot go down beyond the edge.
+  const ScreenRect whole = rect->ScreenRect();
+  const glm::vec2 low = glm::max(whole.min, glm::vec2(0.0f));
+  const glm::vec2 high = glm::min(whole.max, screen);
+  if (high.x <= low.x || high.y <= low.y) return spots;
+  const glm::vec2 cell = (high - low) / glm::vec2(kSearchColumns, kSearchRows);
+  const auto firstCell = std::ssize(spots);
+  for (int row = 0; row < kSearchRows; ++row) {
+    for (int column = 0; column < kSearchColumns; ++column) {
+      spots.push_back(low + cell * (glm::vec2(column, row) + 0.5f));
+    }
+  }
+  const glm::vec2 middle = (low + high) * 0.5f;
+  // Stable, so that cells equally far from the middle keep one order and a run can be replayed.
+  std::stable_sort(spots.begin() + firstCell, spots.end(), [middle](glm::vec2 a, glm::vec2 b) {
+    return glm::distance(a, middle) < glm::distance(b, middle);
+  });
+  return spots;
+}
 }  // namespace
 
 Autoplayer::Autoplayer(Scene& scene, const BattleScene& battle, float aimErrorDegrees, std::uint64_t seed)
@@ -102,7 +134,8 @@
   const double frame = scene_.Time().deltaTime.value;  // what the next drag's turn is scaled by
   if (!crossbow || !crossbow->_rotateInput || !crossbow->_spawnBulletPoint || !crossbow->_bullet || frame <= 0.0) return;
   if (!finger_) PutFingerDown();
-  // No spot may be free, and then this frame passes without aiming.
+  // Even the search across the aim area may find no free spot, and then this frame passes without
+  // aiming.
   if (!finger_) return;
   DrawErrorPerShot();
 
@@ -140,15 +173,14 @@
   scene_.System<PointerInput>().PointerMove(kFinger, *finger_);
 }
 
-// Takes the first spot where the hit test finds the aim area itself. When all are covered, or
-// there is no aim area, finger_ stays empty and Aim gives up for this frame.
+// Takes the first of SpotsToTry where the hit test finds the aim area itself. When all are covered,
+// or there is no aim area, finger_ stays empty and Aim gives up for this frame.
 void Autoplayer::PutFingerDown() {
+  if (!battle_.aimArea) return;
+  const GameObject& area = battle_.aimArea->gameObject();
   PointerInput& pointers = scene_.System<PointerInput>();
-  const glm::vec2 screen = scene_.System<Screen>().Size();
-  for (glm::vec2 spot : kFingerSpots) {
-    const glm::vec2 at = spot * screen;
-    const GameObject* hit = pointers.HitTest(at);
-    if (!hit || !battle_.aimArea || hit != &battle_.aimArea->gameObject()) continue;
+  for (const glm::vec2 at : SpotsToTry(area, scene_.System<Screen>().Size())) {
+    if (pointers.HitTest(at) != &area) continue;
     pointers.PointerDown(kFinger, at);
     // Past the drag threshold at once, so every later movement turns the crossbow.
     const glm::vec2 started = at + glm::vec2(pointers.DragThreshold() + 1.0f, 0.0f);
